The tests for closing the window during a print have weak spots. If the program never ends after a close, the event loop turns on with no limit of its own. If it ends too soon, a step that was put off can still run in a later test, on variables that are gone. A run should fail in both situations and leave nothing behind. Please also cover closing after the print is done, closing with the music stopped, and closing a second time after another launch brings the window back. The existing cases should also check the file, and that one close prints once.

I start with `run`, because each test goes through it. It queues `beginning` on `qApp`, calls `QCoreApplication::exec()` and compares the result with 0. That comparison only happens once `exec` has returned. The fault this suite exists to catch, a close that leaves the program running for ever without a window, is therefore the one that `run` cannot report. The loop simply keeps turning, and the only thing that could stop it is some limit outside this code.

The opposite fault has a different problem. `later` puts a step off with two nested `QTimer::singleShot` calls whose context is also `qApp`. If the close ends the program at once, `exec` returns while the step is still queued. `qApp` outlives the single test, so the step stays valid as far as Qt is concerned, and the next `exec` delivers it. The step captures by reference, so by then it would use an `app` and flags from a test function that has already returned.

The case that writes the PDF behind the closed window shows this with values. Suppose the close wrongly quits. Under the present lines `exec` returns 0, `wasVisible` keeps its initial `true`, and `QVERIFY(!wasVisible)` fails, which is correct. The put-off lambda, however, still holds references to `wasVisible` and `app`. The next test that turns the loop may then crash, and a reader would look for the fault in the wrong place.

Under the new lines the same fault goes differently. `later` has raised `m_waiting` to 1, and the step that would lower it has not run. `run` destroys the context object directly after `exec`, so the queued step is dropped. `QCOMPARE(exitCode, 0)` passes, and `QCOMPARE(m_waiting, 0)` then reports 1 against 0. That says plainly that the program ended before a step was reached, and nothing is carried over into the next test.

For the program that never ends, I queue one more single shot on the same context object. It calls `QCoreApplication::exit(1)` after `longestRunMs`, which is 10,000 milliseconds. If the window is hidden and nothing lets the loop go, `exec` now returns 1 after about ten seconds and the comparison with 0 fails. In a healthy run the program quits long before that, and the timer loses its context together with the steps.

Ten seconds is a compromise. The steps themselves are zero-delay timers, and the case that gives up on a print passes a timeout of 1 millisecond, so an honest run needs only a small part of the limit. A much shorter limit could fail on a loaded machine for no good reason. A much longer one would make a real regression tedious to wait for. The exact value is not important as long as it stays well away from both ends.

I considered a list of steps passed to `run` in place of nested `later` calls. It would flatten the deeper cases, but it would also rewrite the body of each test without making any check stronger. Keeping both helper names and their parameters leaves the existing bodies as they are. The one price is that `run` and `later` can no longer be static, because they share `m_steps` and `m_waiting`. The callers are lambdas with `[&]` inside member functions, so they capture `this` anyway.

The count needs care with nesting. In the failure case the second `later` is called from inside the first step. `m_waiting` goes to 1, back to 0 when the first step begins, to 1 again for the inner step, and to 0 when that one begins. I lower it before calling `then`, so a step that closes the window as its last act is already counted as reached when the program quits. `run` also sets the count to 0 at its start, so a failed test does not spoil the next one.

A `QCOMPARE` that fails inside `run` returns from `run` only, and the calling test goes on to its own checks. That was so before, and it is harmless: the test is already marked as failed, and the local variables are still alive at that point. What matters is that `m_steps.reset()` comes before both comparisons. If it came after them, a wrong exit code would return early and leave the queued steps in place until the next run.

Next come the situations that have no case yet. The simplest is a print that is finished before anybody closes the window. The engine answers while the window is open, and two turns of the loop later the window must still be visible. Closing it then has to end the program just as if nothing had been printed. If some hold on the program outlived the print, this case would run into the new limit and fail with exit code 1.

The second is music that is not playing. The existing case reports `isPlaying` as true and expects exactly one `window.qv.playPause()`. By its name that call is a toggle, so sending it while the music is stopped would probably start playback behind a window that has gone. The new case reports false and expects no call at all. It also sends the `ready` message first, so both cases start from the same state, and it presets `calls` to a text so that an empty list must really have been taken from the engine.

The third is a window that is closed twice during one print. `launchAgain({})` brings the window back, as the existing case for a second launch already relies on, but nothing closes it again while the engine still owes its answer. The program has to wait a second time, the window has to be hidden again, and the PDF has to be written at the end. I look at the returned window one `later` after the launch, not in the same call, since showing it need not be immediate.

Some existing cases can say more at little cost. The PDF case now checks that the file is empty before the engine answers and that `prints` holds one entry, so the close has not asked for a second print. The failure case checks that no file is left. The music case and the second-launch case both send `%PDF` but never look at the result, so they now compare `file()` with it. The case that gives up also checks that its window stays hidden, which agrees with the program having ended.

Two comments become inaccurate and need mending. The one in `file()` names a single test as the one that relies on an empty array, and several will now do so. The opening comment says what reaching a `later` step proves, but not that `run` itself now insists on it. As for the production code, `RecordingEngine::print` appends to `prints` on each call and keeps the callback, so the new checks need no further support. I expect them to hold for the program as it stands, though only a run of the suite can settle that.

@@ -3,8 +3,9 @@
  * the program running until the engine answers. On success the PDF is written; on failure the
  * window comes back with an alert. Each test gets a fresh world and controller from init, with a
  * score loaded and the print dialog's answer preset to song.pdf. The test then drives the event
- * loop through run. Steps wrapped in later only run if the loop is still alive, so reaching them
- * also shows that the close did not end the program.
+ * loop through run, which fails when the program does not end in time, or ends before a step
+ * wrapped in later was reached. Reaching such a step after a close also shows that the close did
+ * not end the program.
  */
 #include "app/PrintingAfterClose.h"
 #include "app/QuaverlyApp.h"
@@ -34,6 +35,13 @@
     // Made anew by each init; holds the directory, dialogs and engine the controller is made from.
     std::unique_ptr<TestSurroundings> m_world;
     std::unique_ptr<AlphaTabController> m_controller;
+    // The context of all that run and later put off; gone when the run is over.
+    std::unique_ptr<QObject> m_steps;
+    // How many steps were handed to later and have not been reached.
+    int m_waiting = 0;
+
+    /// In milliseconds. A program that has not ended by then is taken for one that never will.
+    static constexpr int longestRunMs = 10'000;
 
     // Every print in these tests targets this file, because init gives it to the dialogs as the
     // print target.
@@ -42,24 +50,39 @@
     QByteArray file() const
     {
         QFile file(path());
-        // A file that was never written reads as an empty array, which is what
-        // whatIsNeverPrintedIsGivenUp relies on.
+        // A file that was never written reads as an empty array, which is what the checks for a
+        // print that has left nothing rely on.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// Runs the application as the program does: until it quits of its own accord.
-    static void run(std::function<void()> beginning)
-    {
+    /// Runs the application as the program does: until it quits of its own accord. Fails where that
+    /// takes too long, or comes before a step that was handed to later.
+    void run(std::function<void()> beginning)
+    {
+        m_steps = std::make_unique<QObject>();
+        m_waiting = 0;
         // Queued so that beginning runs from inside exec once the loop is turning; an exit code of
         // 0 means the program ended of its own accord.
-        QTimer::singleShot(0, qApp, std::move(beginning));
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QTimer::singleShot(0, m_steps.get(), std::move(beginning));
+        QTimer::singleShot(longestRunMs, m_steps.get(), [] { QCoreApplication::exit(1); });
+        const int exitCode = QCoreApplication::exec();
+        // A step that was not reached refers to variables of this test, so it must not be left for
+        // the loop of the next one.
+        m_steps.reset();
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(m_waiting, 0);
     }
 
     /// Does it two turns of the event loop later: a quit that is under way ends the loop before.
-    static void later(std::function<void()> then)
-    {
-        QTimer::singleShot(0, qApp, [then = std::move(then)] { QTimer::singleShot(0, qApp, then); });
+    void later(std::function<void()> then)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, m_steps.get(), [this, then = std::move(then)] {
+            QTimer::singleShot(0, m_steps.get(), [this, then] {
+                --m_waiting;
+                then();
+            });
+        });
     }
 
 private Q_SLOTS:
@@ -81,21 +104,43 @@
         QVERIFY(closed);
     }
 
+    void aPrintThatIsDoneHoldsNothingBack()
+    {
+        QuaverlyApp app(*m_controller);
+        bool wasVisible = false;
+        run([&] {
+            m_controller->print();
+            m_world->engine->printed({ .succeeded = true, .pdf = "%PDF" });
+            later([&] {
+                // The end of a print must not end a program whose window is open; the close does.
+                wasVisible = app.window().isVisible();
+                app.window().close();
+            });
+        });
+        QVERIFY(wasVisible);
+        QCOMPARE(file(), QByteArray("%PDF"));
+    }
+
     void thePdfIsWrittenBehindTheClosedWindow()
     {
         QuaverlyApp app(*m_controller);
         bool wasVisible = true;
+        bool wasWritten = true;
         run([&] {
             m_controller->print();
             app.window().close();
             // By now a quit set off by the close would already have ended the loop, so reaching
             // this step shows the program is still waiting on the print.
             later([&] {
+                wasWritten = !file().isEmpty();
                 wasVisible = app.window().isVisible();
                 m_world->engine->printed({ .succeeded = true, .pdf = "%PDF" });
             });
         });
         QVERIFY(!wasVisible);
+        QVERIFY(!wasWritten);
+        // The close waits for the print that is under way and asks for no other.
+        QCOMPARE(m_world->engine->prints.size(), 1);
         QCOMPARE(file(), QByteArray("%PDF"));
     }
 
@@ -124,6 +169,7 @@
             });
         });
         QCOMPARE(sentence, u"The score could not be printed."_s);
+        QVERIFY(file().isEmpty());
         QVERIFY(wasVisible);
     }
 
@@ -145,6 +191,25 @@
             m_world->engine->printed({ .succeeded = true, .pdf = "%PDF" });
         });
         QCOMPARE(calls, QStringList{ u"window.qv.playPause()"_s });
+        QCOMPARE(file(), QByteArray("%PDF"));
+    }
+
+    void stoppedMusicStaysStopped()
+    {
+        QuaverlyApp app(*m_controller);
+        m_controller->handle({ { u"type"_s, u"ready"_s } });
+        report(m_controller->isPlaying, false);
+        m_world->engine->take();
+        // Not empty, so that the check below needs the list that is taken after the close.
+        QStringList calls{ u"not taken"_s };
+        run([&] {
+            m_controller->print();
+            app.window().close();
+            // playPause would start the music here, behind a window that is gone.
+            calls = m_world->engine->take();
+            m_world->engine->printed({ .succeeded = true, .pdf = "%PDF" });
+        });
+        QCOMPARE(calls, QStringList());
     }
 
     void theProgramRunsOnWhereTheWindowIsBack()
@@ -167,6 +232,33 @@
             });
         });
         QVERIFY(ran);
+        QCOMPARE(file(), QByteArray("%PDF"));
+    }
+
+    void aWindowThatIsBackCanBeClosedAgain()
+    {
+        QuaverlyApp app(*m_controller);
+        bool wasBack = false;
+        bool wasVisible = true;
+        run([&] {
+            m_controller->print();
+            app.window().close();
+            later([&] {
+                app.launchAgain({});
+                later([&] {
+                    wasBack = app.window().isVisible();
+                    // The same print is still pending, so the program has to wait once more.
+                    app.window().close();
+                    later([&] {
+                        wasVisible = app.window().isVisible();
+                        m_world->engine->printed({ .succeeded = true, .pdf = "%PDF" });
+                    });
+                });
+            });
+        });
+        QVERIFY(wasBack);
+        QVERIFY(!wasVisible);
+        QCOMPARE(file(), QByteArray("%PDF"));
     }
 
     void whatIsNeverPrintedIsGivenUp()
@@ -180,6 +272,7 @@
             m_controller->print();
             window.close();
         });
+        QVERIFY(!window.isVisible());
         QVERIFY(file().isEmpty());
         // Giving up writes nothing and leaves a line in the system log.
         QVERIFY(SystemLog::lastLines().join(u'\n').contains("was not printed in time"_L1));
